A drag session only works for a host that supplies all three selection operations: translate, duplicate-and-translate, and rotate. If one is missing, the first drag step that needs it throws in the middle of the gesture. A host that handles single layers, or offers no duplication, therefore has to supply dummy callbacks.

Let hosts leave out any of these operations. Without translate or rotate, such a step should report that the selection did not take it, so the layer is handled alone. Without duplication, an Alt-drag should behave as a plain move. Hosts that supply all three should notice no difference.

The session hands each step of a drag to one of three callbacks in `actions_`: `translateSelection`, `duplicateAndTranslateSelection` and `rotateSelection`. The comment at the top of the file says that these are called without a check and that the host must set them, while the other callbacks may be empty. Each of them is a `std::function`, so calling an empty one throws `std::bad_function_call`.

The throw comes at a bad moment. In `rotateChanged` the call to `beginInteractionIfNeeded()` comes first, so the interaction is already open when the missing operation throws. In the two end methods the throw happens before `alone` and `finish()` are reached, so the frame's own write is skipped and that call does not close the bracket. The host probably sees this as an exception escaping from an input handler, which is a harsh result for leaving out an optional capability.

The session already has an answer for a step that the selection does not handle: it returns false. `InteractiveLayerFrame` tests the result of `rotateChanged`, and it passes its own write to `rotateEnded` for the case where the selection does not take the rotation. A missing translate or rotate operation fits this contract exactly, because an operation that does not exist cannot take anything. I therefore treat an empty one as a refusal, and need neither a new return value nor a new setting.

Duplication needs a different rule. A refused duplicate deliberately does not fall back to translating the selection, and I want to keep that, because there the host has looked at the request and declined it. A host without the operation has declined nothing; it simply has no Alt gesture. If I reported a refusal there, holding Alt would switch a multi-layer drag into moving one layer alone, which is surprising. So in that case Alt is ignored and the step goes to `translateSelection`, as it would without the key.

One alternative is to fill the empty members with default lambdas in the constructor. That works for translate and rotate, but it hides whether the host supplied a duplicate operation, and `moveChanged` needs to know exactly that. Checking at the point of use keeps the information. Two small file-local helpers, `offerMove` and `offerRotation`, hold the check for the translate and rotate calls, so the change step and the end step of a gesture cannot drift apart in how they treat an empty callback.

Take `moveChanged({40, 0}, 1, alt)` on a host that sets `translateSelection` but leaves out duplication. Today `modifiers.option` is true, so the duplicate branch is entered and the empty callback throws. With the new condition, `duplicating` is false, and `translateSelection` receives the layer, the translation {40, 0}, the scale 1 and false for a step that is not the end. Its result is returned. `optionDragActive_` is not set by this step, so a following `moveEnded({40, 0}, 1)` also goes to `translateSelection`, this time with true.

For rotation, take a host without `rotateSelection` and a handle drag from {612, 512} to {512, 612}. Today `rotateChanged` opens the interaction and then throws. Afterwards it opens the interaction and returns false, so the frame can rotate its layer itself. At the end, `taken` is false, `alone` runs if one was passed, and `finish()` follows it. The frame's write therefore still happens before the bracket is closed.

The duplicate call in `moveEnded` can stay direct. It is reached only when `optionDragActive_` is on, and that flag is set after a duplicate operation has returned true, so the operation must exist. I state this in a comment, because otherwise the unchecked call beside a checked one looks like an oversight. A mixed host also works: with duplication but no translation, an Alt-drag still duplicates, while a plain move is reported as not taken. When all three operations are set, the same operations are chosen and receive the same arguments as now.

The comment at the top of the file has to change, since it tells hosts that the selection operations are mandatory. Tests should cover a session with each operation left out in turn. Without translation or rotation, both the change and the end should return false, and `alone` should run before `onInteractionEnded`. Without duplication, an Alt step should reach `translateSelection` and leave `optionDragActive()` false. A further case should confirm that a duplicate operation which is present but returns false still does not cause a translation, because that is the distinction most easily lost later.

@@ -1,12 +1,33 @@
 /*
  * Runs one drag at a time as a bracket: the first change opens it, later changes go to the
  * selection's operations, and an end or an interruption closes it. Three flags carry the state
- * between calls, and finish() resets them all. The selection operations are called without a
- * check, so the host must set them; the other callbacks may be empty.
+ * between calls, and finish() resets them all. Every callback may be empty: an empty
+ * translateSelection or rotateSelection takes no step, so the frame handles its layer alone, and
+ * without duplicateAndTranslateSelection an Alt-drag is a plain move.
  */
 #include "canvas/LayerDragSession.h"
 
 namespace pictova {
+
+namespace {
+
+// Offers one step of a move to the selection. An operation the host left out takes nothing, which
+// reads the same as a refusal: the frame then moves its layer alone.
+bool offerMove(const std::function<bool(const Uuid&, QSizeF, double, bool)>& operation,
+               const Uuid& layer, QSizeF translation, double scale, bool ended) {
+  return operation && operation(layer, translation, scale, ended);
+}
+
+// The same for one step of a rotation-handle drag.
+bool offerRotation(
+    const std::function<bool(const Uuid&, QPointF, QPointF, double, bool, CanvasModifiers)>&
+        operation,
+    const Uuid& layer, QPointF start, QPointF current, double scale, bool ended,
+    CanvasModifiers modifiers) {
+  return operation && operation(layer, start, current, scale, ended, modifiers);
+}
+
+}  // namespace
 
 LayerDragSession::LayerDragSession(Uuid layer, Actions actions)
     : layer_(layer), actions_(std::move(actions)) {}
@@ -36,24 +57,28 @@
     if (actions_.prepareForDrag) actions_.prepareForDrag();
   }
   // Once a duplicate was taken, releasing Alt does not turn the drag back into a move. A refused
-  // duplicate does not fall back to translating the selection.
-  if (modifiers.option || optionDragActive_) {
+  // duplicate does not fall back to translating the selection. A host without the operation has no
+  // Alt gesture at all, so there the key is ignored and the drag stays a move.
+  const bool duplicating =
+      optionDragActive_ || (modifiers.option && actions_.duplicateAndTranslateSelection);
+  if (duplicating) {
     if (actions_.duplicateAndTranslateSelection(layer_, translation, scale, false)) {
       optionDragActive_ = true;
       return true;
     }
     return false;
   }
-  return actions_.translateSelection(layer_, translation, scale, false);
+  return offerMove(actions_.translateSelection, layer_, translation, scale, false);
 }
 
 bool LayerDragSession::moveEnded(QSizeF translation, double scale,
                                  const std::function<void()>& alone) {
   if (!interactionInProgress_) return false;
   // The flag decides, not the modifiers at release: Alt pressed only at the very end still moves.
+  // It is set only after a duplicate was taken, so the duplicate operation exists when it is on.
   const bool taken = optionDragActive_
                          ? actions_.duplicateAndTranslateSelection(layer_, translation, scale, true)
-                         : actions_.translateSelection(layer_, translation, scale, true);
+                         : offerMove(actions_.translateSelection, layer_, translation, scale, true);
   if (!taken && alone) alone();
   finish();
   return taken;
@@ -62,13 +87,14 @@
 bool LayerDragSession::rotateChanged(QPointF start, QPointF current, double scale,
                                      CanvasModifiers modifiers) {
   beginInteractionIfNeeded();
-  return actions_.rotateSelection(layer_, start, current, scale, false, modifiers);
+  return offerRotation(actions_.rotateSelection, layer_, start, current, scale, false, modifiers);
 }
 
 bool LayerDragSession::rotateEnded(QPointF start, QPointF current, double scale,
                                    CanvasModifiers modifiers, const std::function<void()>& alone) {
   if (!interactionInProgress_) return false;
-  const bool taken = actions_.rotateSelection(layer_, start, current, scale, true, modifiers);
+  const bool taken =
+      offerRotation(actions_.rotateSelection, layer_, start, current, scale, true, modifiers);
   if (!taken && alone) alone();
   finish();
   return taken;
